In the wave command, option parsing can fail and still leave half-filled settings with the caller, and a trailing option without a value is only noticed after the loop. Parsing should yield complete settings or none, with command-line behaviour unchanged, so the code is easier to follow.

Today readOptions returns a bool and fills a settings object that makeWaveform has to create and give its framesPerSecond first. The comment has to warn that settings may be partly filled on failure. The missing-value case is also split in two: the loop condition i + 1 < extra.size() quietly skips a last name, and the return statement tests the parity of extra.size() to catch it. A second comment exists only to explain how those two belong together.

I want readOptions to return std::optional<WaveformFileWriter::Settings>. The function then builds the settings itself, including the frame rate, and a failed parse has no object to hand back, so the warning becomes unnecessary. With the parity test at the top, the loop can run to extra.size() and extra[i + 1] is always valid. I could move only the parity test and keep the out-parameter, but the half-filled state would remain. AudioEnvelopeReader::read already returns an optional that makeWaveform tests the same way, so this style fits.

Take the options --delta 5 --max-value, which are three strings. At present the loop sets delta to 5, stops before the last name, and the odd size gives false. With the new order the odd size gives std::nullopt before anything is converted. For --max-value 80 --delta x, the present code stores 80, then std::stoi throws and the result is false with maxValue still set; afterwards the caller gets no settings at all. In both cases makeWaveform returns usage(), as it does now. The valid pair --delta 5 still gives a delta of 5 and leaves maxValue unset.

An empty option list has an even size, so it still yields the defaults plus the frame rate. A repeated option keeps its last value, because the pairs are still read in order. The writer takes its settings by const reference, so passing the dereferenced optional is enough. Tests should pin down the usage result for a dangling name, an unknown name and an unconvertible value, and the accepted result for no options and for a repeated one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,38 +37,40 @@
     return 1;
 }
 
-// Reads name and value pairs; a repeated option keeps its last value. An unknown name or a value
-// that does not convert gives false, and settings may then be partly filled.
-bool readOptions(const std::vector<std::string>& extra, WaveformFileWriter::Settings& settings) {
-    for (size_t i = 0; i + 1 < extra.size(); i += 2) {
+// Reads name and value pairs; a repeated option keeps its last value. A name without a value, an
+// unknown name or a value that does not convert gives nothing.
+std::optional<WaveformFileWriter::Settings> readOptions(const std::vector<std::string>& extra) {
+    if (extra.size() % 2 != 0)
+        return std::nullopt;
+    WaveformFileWriter::Settings settings;
+    settings.framesPerSecond = FRAMES_PER_SECOND;
+    for (size_t i = 0; i < extra.size(); i += 2) {
         try {
             if (extra[i] == "--max-value")
                 settings.maxValue = std::stod(extra[i + 1]);
             else if (extra[i] == "--delta")
                 settings.delta = std::stoi(extra[i + 1]);
             else
-                return false;
+                return std::nullopt;
         } catch (const std::exception&) {
-            return false;
+            return std::nullopt;
         }
     }
-    // The loop stops short of a last name without a value; the odd count is caught here.
-    return extra.size() % 2 == 0;
+    return settings;
 }
 
 // Options are read before the media is opened, so a mistyped one costs no decoding and leaves the
 // output untouched.
 int makeWaveform(const std::string& media, const std::string& output, const std::vector<std::string>& extra) {
-    WaveformFileWriter::Settings settings;
-    settings.framesPerSecond = FRAMES_PER_SECOND;
-    if (!readOptions(extra, settings))
+    const auto settings = readOptions(extra);
+    if (!settings)
         return usage();
     AudioEnvelopeReader reader;
     auto values = reader.read(media, FRAMES_PER_SECOND);
     if (!values)
         return fail(reader.error());
     WaveformFileWriter writer;
-    if (!writer.write(output, *values, settings))
+    if (!writer.write(output, *values, *settings))
         return fail(writer.error());
     return 0;
 }
